Make the address block table easier to read and maintain. Eight of its cases differ from the full telephone entry only by some blank text fields. Yet each one spells this out as a small function body with one statement per field, so the field names get lost among lambda syntax and repeated `clear()` calls. In the longer cases the explanatory comments also sit inside that code. These cases should simply state which fields are blank. Each must keep its description, its entry contents, its address choice, its format and its expected text, so that the table checks exactly what it checks today.

The table in `TableOfEntriesAndFormats` pairs a telephone entry with the block that `FormatAddressBlock` should produce. Eight of its cases build their entry through `With`, which takes a `std::function<void(PhoneRecord&)>`, makes a fresh `FullEntry()`, hands it to the callback and returns it. That callback can do anything to the record. What the eight callers actually do with it is narrower: each of their statements is a `clear()` on a text field.

The cost of that generality shows in the table. The case without names needs a lambda header, two statements and a closing line before the reader reaches the `true, AddressFormat::US` arguments and the expected text. The pair `r.First_Name.clear(); r.Last_Name.clear();` is written out four times. The empty secondary address case takes eight statements to say that both names and the six secondary address fields are blank. The data that matters is a list of fields, but it is written as code, and a reader has to check each body to be sure that it does nothing besides clearing.

So I want the helper to accept what the cases really vary, which is a set of fields. A pointer to member is the natural way to name a field of a plain struct, and every field cleared here is a `QString`, so the element type is `QString PhoneRecord::*`. The program already uses that type for this purpose: `PhoneFieldIndex` takes such a pointer to find where a member of a telephone entry is stored. The helper becomes `Without`, taking a `std::initializer_list` of these pointers, copying the full entry and clearing each named field in a loop.

I considered keeping `With` and adding a small named function for the entry with no names. That would remove the most frequent pair, but the no-title case and the empty secondary address case clear further fields on top of the names, so they would still need a lambda or yet another function. Naming the fields by strings is worse, because a misspelt name would surface only at run time, if at all. With member pointers, a wrong name does not compile.

The narrower type is also a small gain in safety. A callback could assign a new value, or touch the integer `Dial_Number`, without the table making that obvious. `Without` can only blank text fields, and passing `&PhoneRecord::Dial_Number` would be a type error. If a later case needs a changed value rather than a blank one, it will need another way to build its entry. None of the eight cases needs that now, so I do not keep the general form alive for it.

The cases that start from an empty `PhoneRecord`, such as the one with only a company and a city, are a different matter. They fill fields instead of blanking them, so a list of fields to clear does not describe them. I leave them as they are. Forcing both kinds through one helper would need a base record and a list of values, which is more machinery than the eight cases call for.

One property of `With` must survive: its comment says that what one case clears is still there in the next. `Without` keeps this, because each call makes its own copy from `FullEntry()` and returns it by value. The comment over the helper has to be reworded, since it speaks of a change being applied, while the new function empties the fields it is given. The order of the fields in the list has no effect on the result, and naming a field twice would merely clear it twice.

Take the case "UK: no city, no country". Under the present lines the lambda clears `Primary_City` and `Primary_Country`, and the expected text is `Ann Miller|Buyer|Acme Tools|12 Main St|Suite 4|IL|62701`. Under the new lines the same two members stand in the list passed to `Without`, so the entry reaching `FormatAddressBlock` is equal field by field and the expected text is untouched. Likewise, "last name only" clears just `First_Name` before and after, and still expects the block to begin with `Miller|Buyer`.

The empty secondary address case deserves the most care, because it has the longest list. `First_Name`, `Last_Name`, both secondary address lines, the secondary city, state, zip and country must all be named, which makes eight members. If one were forgotten, its text would most likely appear in the block and the comparison with the empty string would fail. `Title` and `Company` must stay out of the list, since the comment there says that they remain filled and that the empty result shows the secondary block ignoring them. Adding them by mistake would let the case pass while proving less, so this is the list I check by eye against the current statements.

Four of the cases carry comments inside their lambda bodies, such as the one explaining why the comma disappears when the city is missing. With no body left, each comment moves to just above its case. That matches the "first name only" case, which already has its comment in that position. The wording stays the same, apart from the line breaks.

The include changes with the helper. `<functional>` serves the `std::function` parameter, which goes away, and `<initializer_list>` takes its place because the new parameter type is named directly. A braced list with a single element, as in the two cases where one name is blank, converts to that parameter without trouble, because `Without` has no overload that could compete for it.

No new test is called for, since the table is itself the test and the code under test is not touched. What has to be pinned down is that the eight cases still hold the same description, entry, `primary` flag, format and expected string. The `SCOPED_TRACE` labels come from those descriptions, so a failure would probably still be reported under the same words. Comparing each field list with the statements it stands for is the real check, followed by a normal build and run of the suite.

@@ -1,7 +1,7 @@
 // Address blocks of telephone entries for envelopes, merges and the clipboard.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "phonebook/address_block.h"
 
@@ -54,10 +54,11 @@
     const char* expected;  // lines joined with "|"
 };
 
-// Each call changes a fresh full entry, so what one case clears is still there in the next.
-PhoneRecord With(std::function<void(PhoneRecord&)> change) {
+// A fresh full entry with the named text fields emptied; what one case clears is still there in
+// the next.
+PhoneRecord Without(std::initializer_list<QString PhoneRecord::*> fields) {
     PhoneRecord r = FullEntry();
-    change(r);
+    for (QString PhoneRecord::*field : fields) (r.*field).clear();
     return r;
 }
 
@@ -75,29 +76,21 @@
          "Ann Miller|7 Elm Rd|Apt 2|10115 Berlin BE|Germany"},
         {"secondary, UK and Canada", FullEntry(), false, AddressFormat::UkCanada,
          "Ann Miller|7 Elm Rd|Apt 2|Berlin, BE|Germany|10115"},
-        {"no names: starts with the title", With([](PhoneRecord& r) {
-             r.First_Name.clear();
-             r.Last_Name.clear();
-         }),
-         true, AddressFormat::US, "Buyer|Acme Tools|12 Main St|Suite 4|Springfield, IL 62701|USA"},
-        {"no names, no title: starts with the company", With([](PhoneRecord& r) {
-             r.First_Name.clear();
-             r.Last_Name.clear();
-             r.Title.clear();
-         }),
-         true, AddressFormat::UkCanada, "Acme Tools|12 Main St|Suite 4|Springfield, IL|USA|62701"},
-        {"no names in the secondary block: starts with the street", With([](PhoneRecord& r) {
-             // The secondary block has no title or company to fall back on, so the street comes
-             // first.
-             r.First_Name.clear();
-             r.Last_Name.clear();
-         }),
-         false, AddressFormat::Europe, "7 Elm Rd|Apt 2|10115 Berlin BE|Germany"},
-        {"last name only", With([](PhoneRecord& r) { r.First_Name.clear(); }), true,
-         AddressFormat::US, "Miller|Buyer|Acme Tools|12 Main St|Suite 4|Springfield, IL 62701|USA"},
+        {"no names: starts with the title",
+         Without({&PhoneRecord::First_Name, &PhoneRecord::Last_Name}), true, AddressFormat::US,
+         "Buyer|Acme Tools|12 Main St|Suite 4|Springfield, IL 62701|USA"},
+        {"no names, no title: starts with the company",
+         Without({&PhoneRecord::First_Name, &PhoneRecord::Last_Name, &PhoneRecord::Title}), true,
+         AddressFormat::UkCanada, "Acme Tools|12 Main St|Suite 4|Springfield, IL|USA|62701"},
+        // The secondary block has no title or company to fall back on, so the street comes first.
+        {"no names in the secondary block: starts with the street",
+         Without({&PhoneRecord::First_Name, &PhoneRecord::Last_Name}), false, AddressFormat::Europe,
+         "7 Elm Rd|Apt 2|10115 Berlin BE|Germany"},
+        {"last name only", Without({&PhoneRecord::First_Name}), true, AddressFormat::US,
+         "Miller|Buyer|Acme Tools|12 Main St|Suite 4|Springfield, IL 62701|USA"},
         // A lone first name keeps its blank but never runs into the next line.
-        {"first name only", With([](PhoneRecord& r) { r.Last_Name.clear(); }), true,
-         AddressFormat::US, "Ann |Buyer|Acme Tools|12 Main St|Suite 4|Springfield, IL 62701|USA"},
+        {"first name only", Without({&PhoneRecord::Last_Name}), true, AddressFormat::US,
+         "Ann |Buyer|Acme Tools|12 Main St|Suite 4|Springfield, IL 62701|USA"},
         {"company and city only",
          [] {
              // The comma and blank follow the city even when state and zip are empty, hence
@@ -118,13 +111,11 @@
              return r;
          }(),
          true, AddressFormat::Europe, "Acme GmbH|10115 Berlin |Germany"},
-        {"U.S.: no zip, country on its own line", With([](PhoneRecord& r) {
-             // Clearing the second address line removes its line, and a missing zip leaves
-             // "Springfield, IL" without a trailing blank.
-             r.Primary_Zip.clear();
-             r.Primary_Address2.clear();
-         }),
-         true, AddressFormat::US, "Ann Miller|Buyer|Acme Tools|12 Main St|Springfield, IL|USA"},
+        // Clearing the second address line removes its line, and a missing zip leaves
+        // "Springfield, IL" without a trailing blank.
+        {"U.S.: no zip, country on its own line",
+         Without({&PhoneRecord::Primary_Zip, &PhoneRecord::Primary_Address2}), true,
+         AddressFormat::US, "Ann Miller|Buyer|Acme Tools|12 Main St|Springfield, IL|USA"},
         {"U.S.: zip only",
          [] {
              PhoneRecord r;
@@ -133,27 +124,20 @@
              return r;
          }(),
          true, AddressFormat::US, "Miller|62701"},
-        {"UK: no city, no country", With([](PhoneRecord& r) {
-             // Without a city the state stands alone, with no comma before it; the zip stays last.
-             r.Primary_City.clear();
-             r.Primary_Country.clear();
-         }),
-         true, AddressFormat::UkCanada, "Ann Miller|Buyer|Acme Tools|12 Main St|Suite 4|IL|62701"},
+        // Without a city the state stands alone, with no comma before it; the zip stays last.
+        {"UK: no city, no country",
+         Without({&PhoneRecord::Primary_City, &PhoneRecord::Primary_Country}), true,
+         AddressFormat::UkCanada, "Ann Miller|Buyer|Acme Tools|12 Main St|Suite 4|IL|62701"},
         {"unknown format is laid out as U.S.", FullEntry(), true, 7,
          "Ann Miller|Buyer|Acme Tools|12 Main St|Suite 4|Springfield, IL 62701|USA"},
         {"empty entry", PhoneRecord{}, true, AddressFormat::Europe, ""},
-        {"empty secondary address", With([](PhoneRecord& r) {
-             // Title and company stay filled here; the empty result shows that the secondary block
-             // ignores them.
-             r.First_Name.clear();
-             r.Last_Name.clear();
-             r.Secondary_Address1.clear();
-             r.Secondary_Address2.clear();
-             r.Secondary_City.clear();
-             r.Secondary_State.clear();
-             r.Secondary_Zip.clear();
-             r.Secondary_Country.clear();
-         }),
+        // Title and company stay filled here; the empty result shows that the secondary block
+        // ignores them.
+        {"empty secondary address",
+         Without({&PhoneRecord::First_Name, &PhoneRecord::Last_Name,
+                  &PhoneRecord::Secondary_Address1, &PhoneRecord::Secondary_Address2,
+                  &PhoneRecord::Secondary_City, &PhoneRecord::Secondary_State,
+                  &PhoneRecord::Secondary_Zip, &PhoneRecord::Secondary_Country}),
          false, AddressFormat::US, ""},
     };
     for (const BlockCase& c : cases) {
